The forms reader tests pick out each control by its row position, so anyone reading a check has to count through the test program to learn which control it means. One missing row also makes the checks on later rows fail for the wrong control. Beyond that, no check covers the form number stored with a control row or with a kept property. Make the shared-program tests refer to controls by their id, keep the row order pinned, and check which program, task and form number these rows carry, including through the per-task lookups.

The shared fixture offers `item(int i)`, which returns `Display_Items.at(i)`. Every check on a single control in the shared program goes through that position. A line such as `EXPECT_EQ(item(6).ControlData, "")` only makes sense after counting to the seventh control in the test program, and the trailing comments exist partly to make up for that. The controls already carry ids such as `c1` and `c4`, so the tests can use the names the program text gives them.

Positions also make failures misleading. Suppose the reader stopped writing a row for `c3`. Then `item(2)` would be the row of `c4`, and `item(4)` would be the row of `s2` instead of `s1`. The check that expects "A" from `item(4)` would see "C", which looks like a fault in the Parent handling although the Parent handling is fine. Only one test asserts that there are 8 rows, and the other tests would still run their checks against shifted rows.

The second weakness is about what is checked. `TDisplay_Item` has `ProgramNo`, `TaskNo`, `FormsNo` and `ControlNo`. The present checks read `ControlNo` directly, and the expected `TaskControlRows` results cover program and task indirectly. The `FormsNo` of a control row is not compared with anything. If the reader stored 2 there for `c3`, because `c3` is on the second form, every present check would still pass.

That field matters outside the reader. The control-name passes keep a map of control rows keyed by program, task and form number, so a wrong `FormsNo` would probably put a control under the wrong form there. The same holds for `TDisplay_Item_Property`, which has its own `FormsNo` and `TaskNo`. The property test compares only the name, the expression and one `ControlNo`.

I replace `item` with a `control` member that searches `Display_Items` for the row whose `ControlNode` has the given id. `ControlNode` is the handle to the Control element, and it stays valid because the fixture keeps the document alive beside the run. A linear search over eight rows needs no index. For the shared program, `control("s3").ControlData` gives the same empty text that `item(6).ControlData` gives today, but the line now says which control is meant.

A missing id has to fail as clearly as a missing position does. Today `at(8)` throws, and googletest reports the exception as a failure of that test. The search throws `std::out_of_range` with the id in its message, so asking for `c9` would give "no row for control c9". Returning a default row would be worse, because a default `TDisplay_Item` has "Y" in both `ModifiableValue` and `AllowParkingValue` and could satisfy some of the checks.

Named constants for the positions would be another option, for example one constant per control with the values 0 to 7. They would make the lines readable, but they would still be positions. A lost row would shift the meaning of every constant after it, and the constants would be a second list to keep in step with the program text. Searching by id removes both problems.

Searching by id has one cost: it no longer shows where a row stands. The present checks pin some of this, for instance that row 0 is `c1` and row 3 is `c4`. I do not want to lose that, so one test collects the ids of all rows in table order and compares them with `c1` to `c4` followed by `s1` to `s4`. This is stricter than the two id checks that exist now, and it takes over their job.

The numbering checks stay in the first test, one line per control. `c1` to `c4` must have numbers 1 to 4, and `s1` must start again at 1. The loop over `i + 1` disappears because it tied the expected number to the position. Together with the order test, the explicit lines say the same thing, and a failure now points at one control.

For ownership, one test goes through the main task's four controls and expects program 1, task 0 and form number 1. The value 1 for `c3` and `c4` is the interesting part: they are on the second form, but the forms of one TaskForms element share their number, as `Displays[1].FormsNo` already shows. With a stored 2 for `c3`, the present lines pass, while the new check fails with 2 against 1 and `SCOPED_TRACE` adds the id to the report.

For the sub-task's controls I expect task 1 and compare the form number with the one in `Displays[3]`, the sub-task's form. The present checks do not state a literal value for that form number. The relation between the two tables is what a consumer relies on, so that is what the test states. The same loop expects control numbers 1 to 4, which extends the existing single check on `s1` to the rest of its task.

The lookups are where a wrong owner would show first. The letter A is the data of `c1` and also of `s1`, so `FindControlRows` has to return row 0 for task 0 and row 4 for task 1. The letter B belongs to `s4` only, so task 0 gives an empty list for it. `FindSelectRow` answers 0 for field 3 in the main task and 2 in the sub-task, and it gives -1 for field 4 in the sub-task, which its declaration states as the result of a miss.

In the property test both rows come from `c2`, as its comment says. I compare the program, task, form and control numbers of each property row with those of the `c2` row, so a property that drifts away from its control fails. The existing checks on names, expressions and the literal control number 2 stay, so the comparison cannot pass merely because both rows hold the same wrong control number.

What remains is mechanical. The checks on data, names and the Modifiable and AllowParking values keep their expected results and comments and change only how they reach the row. The file needs the standard headers for the exception, the strings and the vector, because it now uses them directly. Nothing in the reader has to change: the new expectations follow from the values already pinned here and from how the tables and lookups are declared.

@@ -6,6 +6,10 @@
  * The last two tests read Main Programs of their own.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "repository/tables.h"
 #include "repository_fixture.h"
@@ -71,8 +75,13 @@
     ReadModels(f.run.ReaderContext(), f.Parse("<Models><M id='8'/></Models>"));
     f.ReadProgram(kProgram);
   }
-  // A missing row makes at() throw, which fails the test instead of reading past the end.
-  const TDisplay_Item& item(int i) { return f.run.Repo.Display_Items.at(i); }
+  // The row of the control that has this id in kProgram, where every id occurs once. An id
+  // without a row throws, which fails the test instead of checking another control's row.
+  const TDisplay_Item& control(std::string_view id) const {
+    for (const TDisplay_Item& row : f.run.Repo.Display_Items)
+      if (row.ControlNode.Attribute("id") == id) return row;
+    throw std::out_of_range("no row for control " + std::string(id));
+  }
 };
 
 TEST_F(FormsTest, FormsOfOneTaskFormsElementShareTheirNumberAndControlsCountOn) {
@@ -84,11 +93,55 @@
   EXPECT_EQ(repo.Displays[2].FormsNo, 2);
   EXPECT_EQ(repo.Displays[3].TaskNo, 1);
   ASSERT_EQ(repo.Display_Items.size(), 8u);
-  // The first form holds controls 1 and 2, the second 3 and 4: a new form does not restart the
-  // count.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(item(i).ControlNo, i + 1);
-  EXPECT_EQ(item(4).ControlNo, 1);                       // restarts per task
-  EXPECT_EQ(item(3).ControlNode.Attribute("id"), "c4");  // a control without properties
+  // The first form holds c1 and c2, the second c3 and c4: a new form does not restart the count.
+  EXPECT_EQ(control("c1").ControlNo, 1);
+  EXPECT_EQ(control("c2").ControlNo, 2);
+  EXPECT_EQ(control("c3").ControlNo, 3);
+  EXPECT_EQ(control("c4").ControlNo, 4);  // a control without properties
+  EXPECT_EQ(control("s1").ControlNo, 1);  // restarts per task
+}
+
+// The other tests find a control by its id, which does not show where its row stands.
+TEST_F(FormsTest, ControlRowsStandInTheOrderOfTheProgramText) {
+  std::vector<std::string> ids;
+  for (const TDisplay_Item& row : f.run.Repo.Display_Items)
+    ids.emplace_back(row.ControlNode.Attribute("id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"c1", "c2", "c3", "c4", "s1", "s2", "s3", "s4"}));
+}
+
+// c3 and c4 are on the second form, but it shares number 1 with the first one.
+TEST_F(FormsTest, ControlRowsCarryTheirProgramTaskAndFormNumber) {
+  for (const char* id : {"c1", "c2", "c3", "c4"}) {
+    SCOPED_TRACE(id);
+    const TDisplay_Item& row = control(id);
+    EXPECT_EQ(row.ProgramNo, 1);
+    EXPECT_EQ(row.TaskNo, 0);
+    EXPECT_EQ(row.FormsNo, 1);
+  }
+  // The sub-task's only form is the last row of Displays.
+  const int subTaskFormsNo = f.run.Repo.Displays.at(3).FormsNo;
+  int controlNo = 0;
+  for (const char* id : {"s1", "s2", "s3", "s4"}) {
+    SCOPED_TRACE(id);
+    const TDisplay_Item& row = control(id);
+    EXPECT_EQ(row.ProgramNo, 1);
+    EXPECT_EQ(row.TaskNo, 1);
+    EXPECT_EQ(row.FormsNo, subTaskFormsNo);
+    EXPECT_EQ(row.ControlNo, ++controlNo);
+  }
+}
+
+// Both tasks have a control whose data is A (c1 and s1) and a select of field 3, so an answer
+// for the wrong task shows as another row.
+TEST_F(FormsTest, LookupsByDataAndFieldStayWithinTheTask) {
+  const Repository& repo = f.run.Repo;
+  EXPECT_EQ(repo.FindControlRows(1, 0, "A"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(repo.FindControlRows(1, 1, "A"), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(repo.FindControlRows(1, 1, "B"), (std::vector<std::size_t>{7}));
+  EXPECT_TRUE(repo.FindControlRows(1, 0, "B").empty());  // only s4, a sub-task control, has B
+  EXPECT_EQ(repo.FindSelectRow(1, 0, 3), 0);
+  EXPECT_EQ(repo.FindSelectRow(1, 1, 3), 2);
+  EXPECT_EQ(repo.FindSelectRow(1, 1, 4), -1);  // selected in the main task only
 }
 
 // The results are positions in the whole Display_Items and Operation_Selects tables, not numbers
@@ -103,33 +156,32 @@
 }
 
 TEST_F(FormsTest, ControlNamesDataAndModels) {
-  EXPECT_EQ(item(0).ControlName, "ctlA");
-  EXPECT_EQ(item(0).ControlData, "A");
+  EXPECT_EQ(control("c1").ControlName, "ctlA");
+  EXPECT_EQ(control("c1").ControlData, "A");
   // The position of model 8, not its id; entry 0 of Models is kept empty.
-  EXPECT_EQ(item(0).ModelIdx, 1);
-  EXPECT_EQ(item(0).ControlNode.Attribute("id"), "c1");
-  EXPECT_EQ(item(1).ControlName, "ctlB");
-  EXPECT_EQ(item(1).ControlData, "12");  // Column wins over Exp
-  EXPECT_EQ(item(2).ControlData, "5");
+  EXPECT_EQ(control("c1").ModelIdx, 1);
+  EXPECT_EQ(control("c2").ControlName, "ctlB");
+  EXPECT_EQ(control("c2").ControlData, "12");  // Column wins over Exp
+  EXPECT_EQ(control("c3").ControlData, "5");
 }
 
 // Parent counts the levels to go up from the control's own task: none stays there, 1 reaches the
 // main task, 2 has nothing left to reach and gives an empty text.
 TEST_F(FormsTest, DataOfASubTaskControlCanNameAnEnclosingTasksVariable) {
-  EXPECT_EQ(item(4).ControlData, "A");  // Parent 1: the main task's FieldID 3
-  EXPECT_EQ(item(5).ControlData, "C");  // its own select: lettered after A and B
-  EXPECT_EQ(item(6).ControlData, "");   // above the main task
-  EXPECT_EQ(item(7).ControlData, "B");  // Parent 32768: program 1 (this one), task 0
+  EXPECT_EQ(control("s1").ControlData, "A");  // Parent 1: the main task's FieldID 3
+  EXPECT_EQ(control("s2").ControlData, "C");  // its own select: lettered after A and B
+  EXPECT_EQ(control("s3").ControlData, "");   // above the main task
+  EXPECT_EQ(control("s4").ControlData, "B");  // Parent 32768: program 1 (this one), task 0
 }
 
 TEST_F(FormsTest, ModifiableAndAllowParking) {
   // A control without the element at all counts as Y, unlike one whose element is there but empty.
-  EXPECT_EQ(item(0).ModifiableValue, "Y");
-  EXPECT_EQ(item(0).AllowParkingValue, "Y");
-  EXPECT_EQ(item(1).ModifiableValue, "N");    // present without val and Exp
-  EXPECT_EQ(item(1).AllowParkingValue, "N");  // val wins over Exp
-  EXPECT_EQ(item(2).ModifiableValue, "4");
-  EXPECT_EQ(item(2).AllowParkingValue, "6");
+  EXPECT_EQ(control("c1").ModifiableValue, "Y");
+  EXPECT_EQ(control("c1").AllowParkingValue, "Y");
+  EXPECT_EQ(control("c2").ModifiableValue, "N");    // present without val and Exp
+  EXPECT_EQ(control("c2").AllowParkingValue, "N");  // val wins over Exp
+  EXPECT_EQ(control("c3").ModifiableValue, "4");
+  EXPECT_EQ(control("c3").AllowParkingValue, "6");
 }
 
 // Both rows come from control c2. Visible is kept for its val and Enabled for its exp. Tooltip,
@@ -143,6 +195,14 @@
   EXPECT_EQ(properties[0].ControlNo, 2);
   EXPECT_EQ(properties[1].PropName, "Enabled");
   EXPECT_EQ(properties[1].PropExp, 7);
+  const TDisplay_Item& owner = control("c2");
+  for (const TDisplay_Item_Property& property : properties) {
+    SCOPED_TRACE(property.PropName);
+    EXPECT_EQ(property.ProgramNo, owner.ProgramNo);
+    EXPECT_EQ(property.TaskNo, owner.TaskNo);
+    EXPECT_EQ(property.FormsNo, owner.FormsNo);
+    EXPECT_EQ(property.ControlNo, owner.ControlNo);
+  }
 }
 
 // The control sits in a sub-task, so the main task's Select must already be recorded when the
